The select and multiselect branches of coerce_field_value each spell out the same rule for a submitted choice: trim it, look it up among the field's options, and refuse it when it is missing. State that rule once, so the two field types cannot drift apart. Stored values and refusal messages must stay as they are.

In coerce_field_value, the select branch runs the value through trimmed_text_or_empty, searches the result of field_options with std::find and throws msg::not_option when nothing matches. The multiselect branch does the same for each element of its array, with an identical std::find line. The explanation of why only the value is trimmed, namely that clean_options trims the options when the field is saved, stands in the select branch alone, although multiselect depends on it just as much. A later change to the matching rule could easily reach one branch and miss the other.

I move the rule into a small helper, coerce_choice, which takes the field's name, the option texts and one submitted value, and returns the trimmed text or throws. It sits right after trimmed_text_or_empty, which it builds on, and the comment about clean_options moves there with it. The helper takes the options as a vector and not the field itself, because multiselect would otherwise rebuild the list for every element. Handling select as a multiselect with one element would also share the code, but the array check and the dropping of repeats have no meaning for a single choice, so I leave those in the multiselect branch.

Take the options "A" and "B". A select value of " A " gives "A" under the present lines, and coerce_choice returns the same text. A select value of 5 becomes "", which is not among these options, so it is refused with msg::not_option both before and after. For multiselect, ["B", " A ", "B"] gives ["B", "A"] either way, since repeats are still dropped after the lookup, and ["A", 5] is still refused at its second element.

The signature of coerce_field_value does not change, so the import code that calls it needs no adjustment. A test should pin down those four inputs for both field types, together with a multiselect value that is not an array, which must still get msg::bad_format and not the option message.

@@ -173,6 +173,14 @@
 // A submitted value read as text: a text trimmed, any other kind "".
 std::string trimmed_text_or_empty(const nlohmann::json& v) { return v.is_string() ? text::trim(v.get_ref<const std::string&>()) : ""; }
 
+// One submitted choice, trimmed; refused unless it is among the field's options. Only the value is
+// trimmed here. It can match because clean_options trims the options when the field is saved.
+std::string coerce_choice(const std::string& name, const std::vector<std::string>& options, const nlohmann::json& value) {
+    std::string t = trimmed_text_or_empty(value);
+    if (std::find(options.begin(), options.end(), t) == options.end()) throw refusal(msg::not_option, name);
+    return t;
+}
+
 // Needs decoded code points, not bytes: 0x80 to 0x9F are ordinary continuation bytes inside UTF-8
 // text such as Chinese file names.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -359,21 +367,13 @@
             if (!is_valid_phone(t)) throw refusal(msg::bad_phone, name);
             return t;
         }
-        case FieldKind::select: {
-            std::string t = trimmed_text_or_empty(value);
-            // Only the value is trimmed here. It can match because clean_options trims the options
-            // when the field is saved.
-            auto options = field_options(field);
-            if (std::find(options.begin(), options.end(), t) == options.end()) throw refusal(msg::not_option, name);
-            return t;
-        }
+        case FieldKind::select: return coerce_choice(name, field_options(field), value);
         case FieldKind::multiselect: {
             if (!value.is_array()) throw refusal(msg::bad_format, name);
             auto options = field_options(field);
             nlohmann::json taken = nlohmann::json::array();
             for (const auto& e : value) {
-                std::string t = trimmed_text_or_empty(e);
-                if (std::find(options.begin(), options.end(), t) == options.end()) throw refusal(msg::not_option, name);
+                std::string t = coerce_choice(name, options, e);
                 // A repeated choice is dropped and not refused, and the first position counts:
                 // ["B", "A", "B"] is stored as ["B", "A"].
                 if (std::find(taken.begin(), taken.end(), t) == taken.end()) taken.push_back(t);
